BM_TalkThroughHost counts the talker's own output as part of the recipients' copies. That inflates bytes_per_copy and can hide a recipient who got nothing. The benchmark should fail unless the line reaches every recipient, and bytes_per_copy should cover recipients' output only.

The check in BM_TalkThroughHost works on one sum. Each pass stores the result of host.drain() in bytes, and after the loop that total is compared with recipients * std::strlen(TALK). The drain takes the output of every line, so the sum probably includes the echo and prompt that the talker gets for his own typing. It also includes whatever each copy carries beyond the text, such as the speaker's name. All of this is slack that can make up for a missing copy, although the error message claims to be about every recipient. The same sum is divided by recipients for bytes_per_copy, so the talker's share is spread over the recipients, and it weighs most when they are few.

Suppose there are 15 recipients and a text of 50 characters, so the threshold is 750. If 14 recipients get 60 bytes each and one gets nothing, the copies alone add up to 840 and the present check passes. Counting per line gives 14 copies against 15 recipients, and the run is marked as an error. If instead all 15 get 60 bytes and the talker's own output is 75 bytes, the present counter shows 975 / 15 = 65, whereas the recipients' output alone gives 60.

I send one more line after the loop and look at it there. Counting inside the loop would add work to what is being timed, and the timed pass should stay a plain receive followed by a drain. For the extra line I first take the talker's output and discard it. Then I count the lines whose pending_output is at least the length of TALK, and only then drain, so that drain's result is the recipients' bytes. The count has to come before the drain, because draining empties the buffers. Since the last pass has already drained everything, only the extra line's output is pending.

flood_count needs the same reset before the extra line as before every timed one, because the last pass leaves it raised and the talker could otherwise run into his flood limit. The allocation counter is unaffected, since it is summed only inside the loop. Comparing for equality also catches a copy that lands on a line that should not have one. A useful check is to keep one recipient from receiving the line, for instance by putting the talker in his ignored set, and to confirm that the benchmark then reports the error at 15 recipients as well as at higher counts.

@@ -201,21 +201,30 @@
     host.drain();
 
     const std::string line = std::string(TALK) + "\r";
-    std::size_t bytes = 0;
     unsigned long long allocs = 0;
     for (auto _ : state) {
         area(talker)->flood_count = 0;  // as the tick would between lines
         const unsigned long long before = murm_bench_allocations();
         Core::instance().receive(talker, line);
-        bytes = host.drain();
+        host.drain();
         allocs += murm_bench_allocations() - before;
     }
     // Heap allocations per copy, taking each line's output included (as the
     // server does after every pass).
     state.counters["allocs_per_copy"] =
         static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * recipients);
-    // Each recipient's copy carries at least the text.
-    if (bytes < recipients * std::strlen(TALK)) state.SkipWithError("not every recipient got the line");
+    // One more line, outside the timing, checked line by line. What the
+    // talker sees of his own typing is no copy; each recipient's copy
+    // carries at least the text.
+    area(talker)->flood_count = 0;
+    Core::instance().receive(talker, line);
+    Core::instance().take_output(talker);
+    int copies = 0;
+    for (int n = 0; n < LINES; ++n) {
+        if (Core::instance().pending_output(n) >= std::strlen(TALK)) ++copies;
+    }
+    if (copies != recipients) state.SkipWithError("not every recipient got the line");
+    const std::size_t bytes = host.drain();
     state.counters["bytes_per_copy"] = static_cast<double>(bytes) / recipients;
     report(state, recipients);
 }
